When saving the protocol, printing, averaging, saving a difference map or writing a certificate fails on the results page, the error box opens while the busy cursor is still on. The program looks as if it were working although it is waiting for the user to press OK. In these five actions the busy cursor should cover the work itself and be back to normal before the error box appears. The box texts, their titles and the cleared status line after a failed average stay as they are. After a success, the final log and status messages may come once the cursor is normal again.

The five handlers share one pattern. Each creates a TTaviBusyScope, calls the function that does the long work, and on failure calls io_.Message and returns. The constructor of TTaviBusyScope calls Busy(true) and its destructor calls Busy(false). The object therefore lives until its enclosing block ends, and in four of the handlers that block is the rest of the function. The error box is opened while the object still exists.

TTaviUserIo::Message is a box with one OK button, so the call waits for the user. During that wait the interface has received Busy(true) and no matching Busy(false). The cursor then says that the program is working, while in truth nothing happens until the user clicks. An error box is a bad moment for this, because the user has to read a reason and decide what to do next.

Take SaveClick with the name "/mnt/readonly/summary.txt" and a folder that cannot be written. Under the present lines the sequence is Busy(true), SaveShown returning false, Message with the title "Save protocol", and only after OK the return that triggers Busy(false). Under the new lines it is Busy(true), SaveShown returning false, Busy(false), and then the same Message with the same title and the same error text.

AverageClick is slightly different, because it already has a block around its busy scope. The block is meant to limit the busy state to the averaging, but the failure branch sits inside it, so the block does not help where a box is shown. With three folders of a mirror "M1", the status line reads "Averaging 3 results of mirror M1 ...". When AverageResultJobs returns false, the status is cleared and the box opens, both still inside the scope. I move the failure branch behind the block. The order of Status("") followed by Message stays, but both now come after Busy(false).

The general shape I use is a bool declared before a block, the busy scope and the work inside the block, and the test of the bool after it. The strings that the work fills, such as error, success and folder, have to be declared outside the block, because the box and the lines after it read them. In SaveMapClick the same holds for the TTaviWftData named difference, which I keep outside as well, since the code that follows a successful save probably still describes the map with it.

SaveMapClick has two steps joined in one condition: the handler fails if ResultDifferenceMap fails or if WriteDftFringeMap fails. I turn this into a positive expression with &&, which is the exact negation of the old condition. The short circuit is preserved: when ResultDifferenceMap returns false, WriteDftFringeMap is not called and no file is written from a difference that was not formed. The comment that explains this moves with the expression, because it is still true and still useful there.

I considered calling io_.Busy(false) by hand just before each Message. That would be shorter, but the scope's destructor would call Busy(false) once more on return. Calls to Busy may nest, so an unbalanced extra call could switch off a busy state that belongs to somebody else, or push a counter below zero. A block keeps every Busy(true) paired with exactly one Busy(false), also when the work throws.

A small helper that takes a callable and runs it under a busy scope would also work. It would hide five blocks behind five lambdas, though, and AverageClick already shows the block form with a status text inside it. I prefer to extend the form that is there. Changing Message itself to suspend the busy cursor is another option, but that belongs to the implementations of TTaviUserIo and would affect other users of the interface, whereas the wrong order is made in these handlers.

The success paths change only in timing. Whatever a handler does after its failure branch now runs with the scope already closed, where in SaveClick, PrintClick, SaveMapClick and CertificateClick it used to run inside it. In AverageClick the log entry "average saved: " and the status text after it already came after the block, so nothing moves there. The remaining work on success should be short reporting in the other four, so losing the busy cursor for it costs nothing.

The dialogs before the work need no change in these places. In PrintClick the scope begins after ChoosePrinter has returned, and in SaveMapClick and CertificateClick it begins after SaveFile has returned. The questions were thus already asked with a normal cursor, and only the boxes after the work were wrong. I also add a sentence to the comment at the top of the file stating the rule, so that the next handler with a failure box follows it.

A test should pin the order, not merely the balance. The present code is already balanced once a handler has returned, so comparing the counts of Busy(true) and Busy(false) at the end would pass before and after. The scripted fake of the user interface should keep a depth that Busy raises and lowers, and note that depth whenever Message is called. For a failing save, print, average, difference map and certificate, the noted depth must be 0.

The same test should check that the depth is above 0 while the work runs, so that nobody satisfies the first check by dropping the scope. For printing this is easy, because PrintShown probably ends in a call to the view, where a fake can read the depth. For the average, the fake can read it when the "Averaging ..." status arrives, and it can also check that an empty status text comes directly before the box. Box titles and texts should be compared as well, since they are meant to stay the same.

@@ -6,6 +6,9 @@
  * history and certificate check it first, while averaging works from the list selection. The
  * command-line run takes the same path, but reports to the log and an exit code instead of message
  * boxes.
+ *
+ * A busy scope never spans a box, a question or a dialog: the busy cursor stands for work, so it
+ * ends before the page waits for the user.
  */
 #include "pages/TaviResultsPage.h"
 
@@ -224,9 +227,14 @@
   if (!question.empty() && io_.Ask(TTaviMessageKind::Confirmation, "Save protocol", question,
                                    TTaviQuestion::YesNo) != TTaviAnswer::Yes)
     return;
-  TTaviBusyScope busy(io_);
   std::string success, error;
-  if (!SaveShown(file, pictures, success, error)) {
+  bool saved = false;
+  {
+    // Busy only while the files are written; the error box below waits with the normal cursor.
+    TTaviBusyScope busy(io_);
+    saved = SaveShown(file, pictures, success, error);
+  }
+  if (!saved) {
     io_.Message(TTaviMessageKind::Error, "Save protocol", error);
     return;
   }
@@ -243,9 +251,14 @@
   }
   // Leaving the dialog without confirming ends the print without a message.
   if (!view_.ChoosePrinter()) return;
-  TTaviBusyScope busy(io_);
   std::string error;
-  if (!PrintShown("", error)) {
+  bool printed = false;
+  {
+    // Ends before the error box, which waits for the user.
+    TTaviBusyScope busy(io_);
+    printed = PrintShown("", error);
+  }
+  if (!printed) {
     io_.Message(TTaviMessageKind::Error, "Print", error);
     return;
   }
@@ -277,15 +290,19 @@
   // start value next time.
   rejectK_ = k;
   std::string folder, error;
+  bool averaged = false;
   {
     TTaviBusyScope busy(io_);
     io_.Status(Format("Averaging %d results of mirror %s ...", static_cast<int>(folders.size()),
                       mirrors[0]));
-    if (!AverageResultJobs(folders, settings_.DataDir, k, folder, error)) {
-      io_.Status("");
-      io_.Message(TTaviMessageKind::Error, "Average", "The results were not averaged: " + error);
-      return;
-    }
+    averaged = AverageResultJobs(folders, settings_.DataDir, k, folder, error);
+  }
+  // Tested after the block, so that neither the progress text nor the busy cursor stands behind
+  // the error box.
+  if (!averaged) {
+    io_.Status("");
+    io_.Message(TTaviMessageKind::Error, "Average", "The results were not averaged: " + error);
+    return;
   }
   Log("average saved: " + folder);
   io_.Status("Average saved: " + ExcludeTrailingSeparator(folder));
@@ -325,13 +342,18 @@
   dialog.ConfirmOverwrite = true;
   std::string file;
   if (!io_.SaveFile(dialog, file)) return;
-  TTaviBusyScope busy(io_);
   TTaviWftData difference;
   std::string error;
-  // The file is written only when the difference was formed; whichever step fails leaves its text
-  // in error.
-  if (!ResultDifferenceMap(first, second, difference, error) ||
-      !WriteDftFringeMap(file, difference, error)) {
+  bool saved = false;
+  {
+    // Ends before the error box, which waits for the user.
+    TTaviBusyScope busy(io_);
+    // The file is written only when the difference was formed; whichever step fails leaves its
+    // text in error.
+    saved = ResultDifferenceMap(first, second, difference, error) &&
+            WriteDftFringeMap(file, difference, error);
+  }
+  if (!saved) {
     io_.Message(TTaviMessageKind::Error, "Save difference", "The map was not saved: " + error);
     return;
   }
@@ -370,9 +392,14 @@
   dialog.ConfirmOverwrite = true;
   std::string file;
   if (!io_.SaveFile(dialog, file)) return;
-  TTaviBusyScope busy(io_);
   std::string error;
-  if (!WriteCertificate(resultA_, file, error)) {
+  bool written = false;
+  {
+    // Ends before the error box, which waits for the user.
+    TTaviBusyScope busy(io_);
+    written = WriteCertificate(resultA_, file, error);
+  }
+  if (!written) {
     io_.Message(TTaviMessageKind::Error, "Certificate",
                 "The certificate was not written: " + error);
     return;
